If `FlushPage(true)` is called and more packets follow, the page it closed keeps its end-of-stream flag in the middle of the stream. Readers may stop there and lose the rest. Once a later page is written, the earlier one should no longer be flagged, and its checksum should be valid.

`FlushPage` is public and takes `endOfStream`, so a caller can end a page as the last one and then add another packet. Today the flag is only ever set. The branch for an empty `lacing_` ORs 0x04 into byte 5 of the page at `lastPageStart_` and recomputes the checksum, but when segments are pending the function goes straight on to `size_t start = out_.size()` and never looks at the page before. The header's contract is that the last page carries the flag, and a stream built this way breaks it.

The moment to correct this is when another page is about to be written, because only then is it certain that the flagged page is not the last. Holding the flag back until `Finish` would be simpler, but then `FlushPage(true)` would no longer produce a flagged page for someone who reads `bytes()` right after it. Clearing the bit also invalidates the checksum, which covers the whole page with its own four bytes at zero. The empty branch already does that recomputation, so I move it into a small helper, `RenewChecksum`, that both places use. It takes the buffer and the page start, and relies on that page running to the end of the buffer. This still holds before the new page is appended.

Suppose the first page starts at 0, is 38 bytes long and has type byte 0x06, and `FlushPage(true)` has ended it. A second packet then goes out through `Finish`. At present byte 5 stays 0x06 while the page at 38 also gets 0x04, so two pages claim to end the stream. With the change, byte 5 becomes 0x02, bytes 22 to 25 hold the checksum of the altered page, and only the second page has 0x04. If no packet follows, the first page stays at 0x06.

The check needs `out_` to be non-empty, since the first page has no predecessor. Testing the bit first means that ordinary pages are neither altered nor checksummed again. The Opus writer flushes without the argument and ends with `Finish`, so its output stays the same. A packet that is added but not yet flushed leaves the earlier flag in `bytes()` until its page is written. A test should pin down both type bytes and verify both checksums, and also cover `FlushPage(true)` followed directly by `Finish`.

@@ -20,6 +20,15 @@
     table[i] = r;
   }
   return table;
+}
+
+// Computes the checksum again for the page that runs from `start` to the end of `out`.
+void RenewChecksum(std::vector<uint8_t>& out, size_t start) {
+  // The checksum covers the whole page with its own four bytes at zero, so they are cleared
+  // before it is computed again.
+  for (int i = 0; i < 4; ++i) out[start + 22 + i] = 0;
+  uint32_t crc = OggPageWriter::Crc(out.data() + start, out.size() - start);
+  for (int i = 0; i < 4; ++i) out[start + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 }  // namespace
 
@@ -62,13 +71,14 @@
     // Nothing pending: the end-of-stream flag goes onto the page already written.
     if (endOfStream && !out_.empty()) {
       out_[lastPageStart_ + 5] |= 0x04;
-      // The checksum covers the whole page with its own four bytes at zero, so they are cleared
-      // before it is computed again.
-      for (int i = 0; i < 4; ++i) out_[lastPageStart_ + 22 + i] = 0;
-      uint32_t crc = Crc(out_.data() + lastPageStart_, out_.size() - lastPageStart_);
-      for (int i = 0; i < 4; ++i) out_[lastPageStart_ + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+      RenewChecksum(out_, lastPageStart_);
     }
     return;
+  }
+  if (!out_.empty() && (out_[lastPageStart_ + 5] & 0x04)) {
+    // The page before was flushed as the last one, which it no longer is.
+    out_[lastPageStart_ + 5] &= static_cast<uint8_t>(~0x04);
+    RenewChecksum(out_, lastPageStart_);
   }
   size_t start = out_.size();
   lastPageStart_ = start;
